The tests for the four page buttons check the faces of at most two buttons after a switch, and the test that stays on the work page checks none. A button that wrongly keeps or gains the cyan face can therefore go unnoticed, and the operator would see two pages marked as current. After a page switch, the tests should show that exactly the current page's button is cyan and the other three have the plain button face, whichever page the switch starts from. A refused press should be shown to leave the page buttons' faces as they were.

The cyan face is how the operator sees which page is current, so the property worth testing covers all four buttons together: one is cyan and three have the plain button face. The present checks look only at parts of that. They name one or two buttons per test and say nothing about the rest, so a failure on an unnamed button passes silently.

The settings test is a good example. After pressSettings it expects screenMode 2, cyanColor() on SettingsPage and buttonFaceColor() on OperationPage. WorkPage and History are not looked at. The switch from history to the work page has the same shape, with WorkPage and History checked and the other two left out. The nested history press checks only the History button itself.

Suppose that colouring went wrong, so that WorkPage also turned cyan whenever the settings page was entered. Under the present lines, the settings test compares 2 with 2, cyan with cyan and the button face with the button face, and it passes. With the whole row checked, the comparison for WorkPage expects buttonFaceColor(), gets cyanColor(), and fails with the control number 1188 in its message.

PageSwitcher documents entering a page as laying it out, colouring the page buttons and repainting, and its private colouring function takes only the current mode. That suggests one rule for all four buttons, so I expect the stronger check to hold for the program as it stands. The function's body is probably a plain comparison per button, and the existing cases already confirm both colours for several of the buttons.

I want the rule written once in the fixture. A small table, kPageButtons, holds for each button its press function, its control and the screen mode of its page. expectPage takes a mode, checks table.screenMode against it, and then walks the table, expecting cyan for the matching entry and the button face for the others. The alternative is to spell out four face checks in each test, but that is long, and it is how some buttons came to be left out in the first place.

Because expectPage checks the mode as well as the faces, it can replace the existing pairs of checks without losing any of them. In the settings test, expectPage(2) still covers the mode, the cyan SettingsPage and the plain OperationPage, and adds WorkPage and History. In the history test, expectPage(3) keeps the mode and the cyan History button and adds the other three.

A shared check has one drawback: a failure is reported at a line in the helper and not in the test. I therefore put a SCOPED_TRACE with the expected page into expectPage and append the control's identifier to each face comparison. Together with the test name, that tells the reader which button is wrong and which page was expected. The failing line alone would be the same for every caller.

Stronger checks in single tests still cover only the routes that those tests happen to take. A stale face depends on the page being left, so I also want a case that goes through every ordered pair of different pages, which is 4 times 3, or 12 switches. It uses the same table for both the starting page and the target. Before each switch it presses the starting page's button, unless the previous pair has already ended there, and asserts that the mode has arrived.

That case needs two conditions. The settings page refuses to open without a connected station, so connected holds station 2. The commit hook stays empty, and the header says that every hook may stay empty, so leaving the work page is not held up by a question. I leave out pairs where both pages are the same: pressing the current page's button is a different question from which button is lit after a switch, and the history button in particular handles a repeated press again.

The refused settings press needs different treatment. No page has been entered through a press at that point, so the faces are the ones that the controls were created with. I know from the existing check that OperationPage is cyan, but the initial faces of the other three come from the button table, and that table also has a dim face. Calling expectPage(1) there would assume something about the starting look that this test is not about. Taking the four faces before the press and comparing them afterwards pins down exactly that the refusal changes nothing, so pageFaces returns them in table order. The existing cyan check for OperationPage stays.

For the work page that refuses to be left, the loop today checks only that screenMode is still 4 after each press. If the switcher coloured the pressed button before asking, the mode would still be 4 and the test would pass with two cyan buttons or with the wrong one. With expectPage(4) inside the loop, each of the three presses must leave WorkPage as the only cyan button. Here the full check is safe, because the work page has been entered by a press beforehand.

All of this stays within the tests, and the program needs no new hook or accessor, since MainControls already gives out the face of a button. The fixture's table is a static constexpr member, and the press functions are public members of PageSwitcher with the same signature, so the pointers fit one type. The comment above the refused press has to mention the faces too, because it lists what the refusal is expected to leave alone.

@@ -68,6 +68,39 @@
     bool shown(MainControl m) const { return controls.widget(m)->isVisibleTo(&window); }
     QColor face(MainControl m) const { return controls.face(m); }
 
+    // One page button: how it is pressed, its control, and the screen mode of its page.
+    struct PageButton {
+        void (PageSwitcher::*press)();
+        MainControl control;
+        int mode;
+    };
+    static constexpr PageButton kPageButtons[] = {
+        { &PageSwitcher::pressOperation, MainControl::OperationPage, 1 },
+        { &PageSwitcher::pressSettings, MainControl::SettingsPage, 2 },
+        { &PageSwitcher::pressHistory, MainControl::History, 3 },
+        { &PageSwitcher::pressWorkRegistration, MainControl::WorkPage, 4 },
+    };
+
+    // The faces of the four page buttons in the order of the table, to compare before and after.
+    std::vector<QColor> pageFaces() const
+    {
+        std::vector<QColor> faces;
+        for (const PageButton& button : kPageButtons)
+            faces.push_back(face(button.control));
+        return faces;
+    }
+
+    // The page with this mode is current: its button is cyan and the other three are plain. Only
+    // for use once a page has been entered by a press; before that the faces are the initial ones.
+    void expectPage(int mode) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected page " << mode);
+        EXPECT_EQ(table.screenMode, mode);
+        for (const PageButton& button : kPageButtons)
+            EXPECT_EQ(face(button.control), button.mode == mode ? cyanColor() : buttonFaceColor())
+                << id(button.control);
+    }
+
     QWidget window;
     LayoutMetrics L;
     MainControls controls;
@@ -90,9 +123,7 @@
 {
     connected = { 4 };
     pages->pressSettings();
-    EXPECT_EQ(table.screenMode, 2);
-    EXPECT_EQ(face(MainControl::SettingsPage), cyanColor());
-    EXPECT_EQ(face(MainControl::OperationPage), buttonFaceColor());
+    expectPage(2);
     // The count after the first switch is the reference; a second press that laid the page out
     // again would raise it.
     const int before = layouts;
@@ -109,13 +140,35 @@
 TEST_F(PagesTest, SettingsWithoutAConnectedStationTellsAndStays)
 {
     // No station was put into connected, so the press is refused: one notice, the mode still 1 and
-    // no layout.
+    // no layout. The page buttons keep the faces they had before the press.
+    const std::vector<QColor> facesBefore = pageFaces();
     pages->pressSettings();
     EXPECT_EQ(host.shown, QStringList { QStringLiteral("接続中の駒番号はありません。") });
     EXPECT_EQ(host.lastButtons, kNotice);
     EXPECT_EQ(table.screenMode, 1);
     EXPECT_EQ(face(MainControl::OperationPage), cyanColor());
+    EXPECT_EQ(pageFaces(), facesBefore);
     EXPECT_EQ(layouts, 0);
+}
+
+TEST_F(PagesTest, OnlyTheCurrentPageButtonIsCyanWhicheverPageWasLeft)
+{
+    // The settings page opens only with a connected station. The commit hook stays empty, so
+    // nothing holds back a press that leaves the work page.
+    connected = { 2 };
+    for (const PageButton& from : kPageButtons) {
+        for (const PageButton& to : kPageButtons) {
+            if (from.mode == to.mode)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from page " << from.mode);
+            // The pair before may have ended on the starting page already.
+            if (table.screenMode != from.mode)
+                ((*pages).*(from.press))();
+            ASSERT_EQ(table.screenMode, from.mode);
+            ((*pages).*(to.press))();
+            expectPage(to.mode);
+        }
+    }
 }
 
 TEST_F(PagesTest, WorkPageFromHistoryHidesTheHistoryControlsAndKeepsTheViewHidden)
@@ -140,8 +193,7 @@
             MainControl::LiveView, MainControl::Zoom, MainControl::OrderDisplay })
         EXPECT_FALSE(shown(m)) << id(m);
     EXPECT_TRUE(shown(MainControl::CustomerEdit));
-    EXPECT_EQ(face(MainControl::WorkPage), cyanColor());
-    EXPECT_EQ(face(MainControl::History), buttonFaceColor());
+    expectPage(4);
 }
 
 TEST_F(PagesTest, OperationPageResendsModesWithAStepBeforeEachAndRaisesPastDeadlines)
@@ -201,7 +253,7 @@
     for (auto press : { &PageSwitcher::pressOperation, &PageSwitcher::pressSettings,
              &PageSwitcher::pressHistory }) {
         ((*pages).*press)();
-        EXPECT_EQ(table.screenMode, 4);
+        expectPage(4);
     }
     // One question per press, each with the argument 1. The fourth press comes after this check
     // and is not counted.
@@ -228,8 +280,7 @@
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(host.rightPresses, 1);
     EXPECT_EQ(host.result, kAnswerNo);
-    EXPECT_EQ(table.screenMode, 3);
-    EXPECT_EQ(face(MainControl::History), cyanColor());
+    expectPage(3);
     // The flag has to drop once the press is done, or the later press below would be ignored too.
     EXPECT_FALSE(pages->historyPressRunning());
     pages->pressHistory(); // a later press is handled again
